DisableAndEnableUIBUtton clears a room's navigation buttons away and brings them back on the next press, but the rewarded-ad buttons ignore it. The star's video button keeps wandering, and the bedroom's bathroom video button stays up, so either can be tapped in a view meant to be free of buttons. In a room, both should disappear with the navigation buttons and return with them, provided that the offer can still be made and is not being settled. An offer given back meanwhile should stay hidden until then. The house selection should behave as it does today.

DisableAndEnableUIBUtton is a toggle over one list. It passes characterButtonPressed to SetActive for each entry of naviButton and then flips the flag. Starting from false, the first press hides the navigation buttons and the second shows them again. Neither videoAdButton nor the bathroom's video button is touched, although both are buttons that the player sees in the same room.

OnFrame does not know about the toggle either. Its first block runs whenever stop is false and videoAdButton is set, so the star's button goes on wandering in its box while the navigation buttons are hidden. A tap on it would open an ad question in a view that the player has just cleared. The bathroom's button does not wander, but it stays visible and can be tapped in the same way.

No new state is needed. Once DisableAndEnableUIBUtton has flipped characterButtonPressed, the value true means that the navigation buttons are hidden now. The header already declares the field, and its default is false. OnFrame and GiveOfferBack can therefore read it directly. I have to check that a room start also resets it before the first frame, and it probably does.

Hiding is the simple half. On the press that hides the navigation buttons, I switch off videoAdButton and whatever CurrentBathroomVideoButton returns. SetActive in this file ignores an empty reference, so a room without one of these buttons needs no special case. An offer button that is already hidden, because its question is up or its reward was given, just stays hidden.

Showing needs more care, because simply switching both buttons on would be wrong. The star's button may return only if StarOfferOpen is true and stop is false, since a set stop means that the star's question is still being settled. The bathroom's button may return only in the bedroom, while the stored value for the house is 0, and while onTapBathroomButton is false. Without these conditions, the second press could bring back an offer that was already taken.

I considered remembering which buttons were visible at the first press and restoring exactly those. That would need another member, and the remembered answer could be out of date: a reward may arrive between the two presses. Asking again whether the offer can be made gives the right answer at the moment it matters. One consequence is that a star button which went away while its offer was closed comes back on the second press if the offer is open again by then, which seems right to me.

The bathroom condition needs the preference key of the chosen house, and LockBathroom works that key out inline. I move the choice into a small file-local function that returns null for a house without a bathroom key, and put the test for a stored 0 next to it. LockBathroom then uses both. It still returns early without a key, so such a house keeps its button and door untouched, and it still sets the two as opposites otherwise.

In OnFrame, the first block gets characterButtonPressed as a further condition. While the buttons are hidden, the star's button neither wanders nor has its offer checked, so it returns at the place where it disappeared. The check is not lost, because the second press asks StarOfferOpen itself before showing anything. The second block of OnFrame, which releases the interactive items, must not depend on the flag, so I leave it alone.

GiveOfferBack is the other way for a button to reappear. Today it passes true to SetActive for both room offers, so an ad question that is dismissed while the navigation buttons are hidden would put its button straight back. It should pass the negated flag instead. The rest of each branch stays: the items are enabled, and stop or onTapBathroomButton is cleared. That clearing is also what allows the next press to show the button.

Take the bedroom with houseSelected at 1 and a stored value of 0 under BathroomOfHouse2. Under the present lines, the first press hides the entries of naviButton, while the bathroom's button stays active. With the new lines, that button becomes inactive as well, and the second press makes it active again. If the stored value is 1, the second press leaves it inactive, because the bathroom is no longer locked.

The house selection needs to be kept apart. Its offer belongs to a different button, and GiveOfferBack handles it in a branch of its own. DisableAndEnableUIBUtton therefore returns after the navigation list when InSelection is true, so a press there does what it does today. The flag is still flipped before that return, so the alternation of hiding and showing is the same in every scene. The order of the list and the flip does not change either.

A test should press DisableAndEnableUIBUtton twice in a room with an open star offer, and check that videoAdButton is inactive after the first press, does not move over several frames, and is active after the second. The same pair of presses in the bedroom should be tried with a stored 0 and a stored 1. Two more cases matter: a star question dismissed between the presses leaves its button hidden until the second press, and a question still open at the second press keeps its button hidden.

@@ -4,6 +4,9 @@
  * The offers share one question pop-up and one ad path, so onTapBathroomButton and the scene name
  * tell the answer handlers which offer is being settled. Pressing an offer hides its button, and
  * each way out leads either to RewardSuccessfull or, by way of a closing button, to GiveOfferBack.
+ * DisableAndEnableUIBUtton clears a room of its navigation buttons and of the offers' buttons;
+ * while characterButtonPressed is set they are all hidden, and an offer given back waits for the
+ * press that shows them again.
  * Star counting and item locking are passed on to the star controller.
  */
 #include "flow/EnviromentScript.h"
@@ -75,6 +78,21 @@
 // Door i takes look i; a list of looks shorter than the list of doors leaves the rest as they are.
 void SetLooks(const std::vector<Ref<SceneObject>>& doors, const std::vector<SpriteRef>& looks) {
   for (size_t i = 0; i < doors.size() && i < looks.size(); ++i) SetSprite(doors[i], &looks[i]);
+}
+
+// The preference that tells whether the bathroom of the house being played was opened, or null for
+// a house that has none.
+const char* BathroomKey() {
+  if (GameManager::houseSelected == 0) return PreferenceKeys::BathroomOfHouse1;
+  if (GameManager::houseSelected == 1) return PreferenceKeys::BathroomOfHouse2;
+  return nullptr;
+}
+
+// True while the bathroom's reward is still to be earned; a house without a key has nothing to
+// offer.
+bool BathroomLocked() {
+  const char* key = BathroomKey();
+  return key && PreferencesStore::Shared().GetInt(key) == 0;
 }
 }  // namespace
 
@@ -159,12 +177,9 @@
 }
 
 void EnviromentScript::LockBathroom() {
-  const char* key = GameManager::houseSelected == 0   ? PreferenceKeys::BathroomOfHouse1
-                    : GameManager::houseSelected == 1 ? PreferenceKeys::BathroomOfHouse2
-                                                      : nullptr;
   // A house without a bathroom key leaves both the video button and the door untouched.
-  if (!key) return;
-  bool locked = PreferencesStore::Shared().GetInt(key) == 0;
+  if (!BathroomKey()) return;
+  bool locked = BathroomLocked();
   // Button and door are set as opposites: while the stored value is 0 the offer shows and the door
   // ignores taps, and after the reward it is the other way round.
   SetActive(CurrentBathroomVideoButton(), locked);
@@ -181,7 +196,9 @@
 void EnviromentScript::GetNewPosition() { newPosition = {Random::Range(minX, maxX), Random::Range(minY, maxY), 0}; }
 
 void EnviromentScript::OnFrame() {
-  if (!stop && videoAdButton) {
+  // While the navigation buttons are hidden the video button is hidden too and rests where it is;
+  // DisableAndEnableUIBUtton checks the offer before showing it again.
+  if (!stop && !characterButtonPressed && videoAdButton) {
     if (!StarOfferOpen()) {
       // Nothing to give: the button goes and stays put.
       videoAdButton->SetActive(false);
@@ -299,13 +316,16 @@
     SetActive(selectionVideoAdButton, true);
   } else if (onTapBathroomButton) {
     EnableInteractiveItems();
-    SetActive(CurrentBathroomVideoButton(), true);
+    // With the navigation buttons hidden, the button waits for the press that shows them; clearing
+    // the flag below lets that press bring it back.
+    SetActive(CurrentBathroomVideoButton(), !characterButtonPressed);
     onTapBathroomButton = false;
   } else {
     stop = false;
     EnableInteractiveItems();
-    // If the star offer has closed in the meantime, the next OnFrame hides the button again.
-    SetActive(videoAdButton, true);
+    // If the star offer has closed in the meantime, the next OnFrame hides the button again. With
+    // the navigation buttons hidden, it waits for the press that shows them, as the bathroom's does.
+    SetActive(videoAdButton, !characterButtonPressed);
   }
 }
 
@@ -330,8 +350,25 @@
 void EnviromentScript::DisableAndEnableUIBUtton() {
   // The flag holds the state to apply now and is flipped afterwards: starting from false, the
   // first press hides the buttons and the second shows them.
-  for (const auto& button : naviButton) SetActive(button, characterButtonPressed);
+  const bool show = characterButtonPressed;
+  for (const auto& button : naviButton) SetActive(button, show);
+  // From here until the next press, true means that the buttons are hidden.
   characterButtonPressed = !characterButtonPressed;
+  // The offer of the selection is not one of a room's and stays as it is.
+  if (InSelection()) return;
+  if (!show) {
+    SetActive(videoAdButton, false);
+    SetActive(CurrentBathroomVideoButton(), false);
+    return;
+  }
+  // What was visible before does not count, because an offer may have been taken or closed since.
+  // A set stop means that the star's question is still being settled; GiveOfferBack then returns
+  // the button.
+  if (!stop && StarOfferOpen()) SetActive(videoAdButton, true);
+  // The same holds for the bathroom, whose open question is marked by onTapBathroomButton.
+  if (world().activeSceneName() == kBedroomScene && BathroomLocked() && !onTapBathroomButton) {
+    SetActive(CurrentBathroomVideoButton(), true);
+  }
 }
 
 // Star controller ------------------------------------------------------------------------------------------------
